When something in the main window cannot reach a screen reader, AccessibleWindow says nothing about it. A visible child widget whose object name is not in the stored layout is skipped, a control without an accessible interface is returned as a null child, and a dare with blank text is announced although there is nothing to read. A sighted developer notices none of these faults. Each should produce a warning that says what is wrong and names the widget concerned, without flooding the output when the same child is queried repeatedly. What assistive technology receives must stay the same.

The loop over the window's children looks up each widget's object name with QtLayout::find and appends the widget only if the lookup succeeds and the stored role is not WindowLayout::Role::None. That one condition merges two different situations. A role of None is a deliberate decision in the layout table to keep a control from the user, while a null result means that the name is unknown, which is almost certainly a mistake. Both end in the same silent skip.

The consequence is easy to miss, because the window still looks right on the screen. Suppose a visible QLabel is meant to be lblMore but is given the object name "lblMoer". At present find returns null, the label is not appended, and the link is missing from the screen reader's view without any trace. With the change the label is still not appended, but the program prints: AccessibleWindow: QLabel "lblMoer" is not in the stored layout, so a screen reader is not told of it. A control such as Line1, which the table stores with the role None, stays silent as before.

I only want to report an unknown widget while it is visible. Accessibility queries can arrive while a window is still being built, when a child may exist before its object name is set. QWidget::isVisible is false until the widget's ancestors are shown too, so this one test covers the construction phase as well as helper widgets that stay hidden. It also matches the actual fault, which is that a sighted user can see something that a screen reader user is never offered. If a hidden stranger is shown later, the next query reports it.

The second silent failure is in child and childAt, which return the result of QAccessible::queryAccessibleInterface directly. If that result is null, child returns null for an index that belongs to an offered control, and childAt returns the same value as for a point with no control under it. I put the query into a small helper, interfaceOf, that both functions use. It returns exactly what Qt returns, and adds a warning when that is null. This case should be rare, since Qt normally supplies an interface for any widget, but when it happens the null alone gives no clue to the cause.

I considered dropping such a control from the offered list, so that no index ever yields null. That would shift the indexes of the controls after it and hide the fault even better. Offering a widget with an unknown name under some default role would be just as wrong, because the layout table decides what a control is to a screen reader. The right response to these mistakes is to make them known and leave the results alone.

The third case is announce. It passes its text on without looking at it, so an empty string or one of only spaces goes out as an announcement that contains nothing to hear. With the text "   ", the present code forwards it and nobody learns why the screen reader is quiet. The new code warns that the dare has no text and then forwards it all the same, by whichever of the two routes applies. I do not return early, because the notification object may rely on being told about every dare, and suppressing the call would be a change of behaviour rather than of diagnostics.

Repetition needs care. Assistive technology can walk the children many times, and each walk runs the loop again, so an unconditional warning there would bury everything else in the output. warnOnce therefore keeps the messages already printed in a QSet and prints each distinct text once per run. The text contains the class name and the object name, so two differently named strangers are both reported. Two unnamed widgets of the same class share one message, which I accept, as it still points to the fault. The blank dare does not go through warnOnce, because every blank dare is an event of its own.

The messages go through qWarning, so they follow whatever message handling the program already has, and no declaration in the header has to change. One effect is worth knowing: if someone runs the program with Qt's fatal warnings turned on, these faults now stop it. It still has to be checked that the real window has no visible direct child outside the layout table, as such a child would now be reported once.

A test should show a window with one misnamed child, expect the warning through QTest::ignoreMessage, and check that childCount is the same as without that child. A second query should print nothing more. Because the set of printed messages lasts for the whole process, each test case needs its own object name. A stored control with the role None and a hidden unknown widget should both stay silent, and a blank text passed to announce should warn on every call.

@@ -2,6 +2,8 @@
 
 #include "ui/dareannouncement.h"
 #include "ui/qtlayout.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 static void announceThroughQt(QWidget *, const QString &) { }
 #endif
 
+// Tells the developer of a fault that only a screen reader's user would notice. Each is told
+// once, as assistive technology asks for the same children again and again.
+static void warnOnce(const QString &fault)
+{
+    static QSet<QString> told;
+    if (told.contains(fault))
+        return;
+    told.insert(fault);
+    qWarning("AccessibleWindow: %s", qUtf8Printable(fault));
+}
+
+// The widget as a warning names it: its class and, where it has one, its object name.
+static QString describe(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 without an object name").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The control's interface as Qt has it; a null one is passed on, but not in silence.
+static QAccessibleInterface *interfaceOf(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) {
+        warnOnce(QStringLiteral("%1 has no accessible interface, so a screen reader cannot reach it")
+                         .arg(describe(control)));
+    }
+    return accessible;
+}
+
 AccessibleWindow::AccessibleWindow(QWidget *window)
     : QAccessibleWidget(window, QAccessible::Window)
     , announcement(qtAnnounces ? nullptr : new DareAnnouncement(window))
@@ -33,6 +67,9 @@
 
 void AccessibleWindow::announce(const QString &text)
 {
+    if (text.trimmed().isEmpty())
+        qWarning("AccessibleWindow: the dare has no text, so a screen reader has nothing to say");
+
     if (announcement)
         announcement->announce(text);
     else
@@ -47,8 +84,14 @@
         if (!control || control->isWindow())
             continue;
         const WindowLayout::Control *stored = QtLayout::find(control->objectName());
-        if (stored && stored->role != WindowLayout::Role::None)
+        if (stored && stored->role != WindowLayout::Role::None) {
             offered.append(control);
+        } else if (!stored && control->isVisible()) {
+            // Seen but not offered. While hidden it may still be waiting for its name.
+            warnOnce(QStringLiteral("%1 is not in the stored layout, so a screen reader is not "
+                                    "told of it")
+                             .arg(describe(control)));
+        }
     }
     // In reading order, top to bottom; the two "Get Dare" pictures stay in stacking order.
     std::ranges::stable_sort(offered, {}, [](const QWidget *control) { return control->y(); });
@@ -64,7 +107,7 @@
 {
     const QWidgetList offered = offeredControls();
     if (index >= 0 && index < offered.size())
-        return QAccessible::queryAccessibleInterface(offered.at(index));
+        return interfaceOf(offered.at(index));
     return index == offered.size() ? announcement : nullptr; // null where Qt announces
 }
 
@@ -86,5 +129,5 @@
                 || widget()->children().indexOf(control) > widget()->children().indexOf(found)))
             found = control;
     }
-    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    return found ? interfaceOf(found) : nullptr;
 }
